The project flows check the connection to the engine, if at all, only before they wait. If the engine goes away while the unsaved-changes question is open, New and Open do nothing and say nothing. An opened project file that has already been read is lost the same way. Save and Export sit out their whole time limit and then blame the engine for not answering. Please make these flows tell the user promptly that there is no connection, and keep the file that was read for later. The unsaved-changes question should also not appear if the project became clean while another dialog was open.

The common weakness in these flows is that they look at something once, suspend, and then act as if it were still true. Each suspension can be long: the user may leave the unsaved-changes question open for minutes, and a file read runs on another thread. The connection to the engine, and whether the project is dirty, can both change in that time.

The silent failures come from `engine.send`. It queues a command while the window is connected and drops it otherwise, and its caller learns nothing of the drop. `new_project` and `open_project` call it directly after `confirm_unsaved` and never look at the connection themselves. If the engine is gone by then, the command disappears and the user sees no effect and no message.

Take `new_project` with a dirty project. The question opens, the connection drops, and the user picks the alternate answer, so `confirm_unsaved` gives true. Under the present lines `send(New{})` is dropped and the task ends with nothing on screen. With the new lines, `engine_reachable` runs after the answer, finds the connected flag clear and shows a dialog titled "New" with the `NOT_CONNECTED` text.

I want the same check before the question as well. Asking someone whether to save, only to say afterwards that nothing can be done, wastes their answer. So New and Open check on entry and again after the answer. The second check is not redundant, because the first one says nothing about the state after a suspension.

Save and Export fail differently. Both send a command and then wait through `until_within` for `answered` to hold, and `answered` reads only the mirror's values for the file and notice, or for the export answer. If the connection drops without one of those changing, the wait runs until `SAVE_WAIT` or `EXPORT_WAIT` ends. The user then reads "No answer from the engine for Gig.", for example, although the connection has been gone for most of that time.

With the new lines, the same export of "Gig" ends when the link state changes: the condition is tested again, finds no answer and no connection, and the dialog titled "Export" shows `NOT_CONNECTED`. If the connection holds and the engine merely stays quiet, the limit still runs out and the text remains "No answer from the engine for Gig."

The detail that needs care is what wakes the wait. `until` tests its condition again only when an observable value that it read changes, and `connected()` is a plain flag that wakes nobody. A condition that merely adds `!connected()` would therefore notice the loss only by accident. The mirror writes its `link` signal when the connection is left and the link state differs, so `wait_for_answer` reads `link` first on every test, before anything can return early. That read exists for its subscription alone, and I give it a comment.

An answer has to win over a lost connection. If the engine reports the project clean and then goes away before the task is resumed, the save did succeed, and telling the user otherwise would be wrong. So the condition asks `answered()` first and looks at the flag only when there is no answer. It records the loss in a shared `lost` value, because by the time the outer task resumes the connection may already be back, and the flag read at that point could give a different verdict.

There is also the case where the flag is clear but the link state was written with an equal value, or not written yet, so that nothing wakes the wait. Then the limit still ends it, and `wait_for_answer` checks `connected()` once more before choosing the text. The message is then late but correct, which is no worse in time than the present behaviour.

I considered an enum result from the wait, with Save and Export each choosing their own message. Both would then repeat the same two `show_info` calls with only the title and the name differing. Passing the title and name in and returning a bool keeps the callers to a single test. It also means that `export_project` needs no separate check after `confirm_unsaved`: if the command is dropped there, the first test of the condition sees the missing connection and ends the wait at once.

`open_project_file` needs another remedy. A file opened without a connection is already meant to be kept in `startup_file` until the engine is back, so a dialog asking the user to try again would be less helpful than doing the same here. I place the check after the successful read and just before the `Import`. At that point it covers a loss during the question as well as one during the read, and an unreadable file still gets its own error message. The kept file is read afresh when it is opened again, and the question may be asked again too, which seems right because the project may differ after a reconnect. What picks the file up is probably the same code that serves files opened at startup.

When the user chooses to save and that save fails because the connection went, `confirm_unsaved` gives false and the flow that asked stops there. The "Save" dialog has then already explained why, so a second message from the caller would only replace the first with the same text.

The last stale value is in `confirm_unsaved` itself. It peeks `dirty`, then waits for any open dialog to close, and then asks. If the project is saved while that other dialog is open, the user is asked about unsaved changes that no longer exist. Peeking `dirty` again after the wait and returning true covers this, and the `AskingMark` is cleared on that path by its destructor as on the others.

Tests should pin down the connection dropping at each suspension. For New and Open, no question appears when there is no connection at the start, and a message appears when it goes before the answer. For Save and Export, the message comes before the limit, and the "No answer" text still comes when the connection holds. For a project file, the path ends up in `startup_file` and no `Import` is sent. One more test should let the project become clean behind another dialog and expect no question.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -32,6 +34,40 @@
   auto waiting = vdom::race(vdom::until(std::move(holds)), vdom::sleep_task(limit));
   const auto ended = co_await std::move(waiting);
   co_return ended.index() == 0;
+}
+
+// Whether the engine can take a command now; when it cannot, the user is told under `title`.
+// Asked again after every wait that a command follows: a command sent without a connection is
+// dropped without a word.
+bool engine_reachable(const DialogCells& dialog_cells, std::string_view title) {
+  if (ui::link::connected()) return true;
+  show_info(dialog_cells, title, NOT_CONNECTED);
+  return false;
+}
+
+// Waits for the engine's answer to a command about project `name`: true once `answered` gives
+// true. False when the connection went first or `limit` ran out, which the user is told under
+// `title`.
+vdom::Task<bool> wait_for_answer(SharedCells shared_cells, DialogCells dialog_cells, std::string title,
+                                 std::string name, std::function<bool()> answered, vdom::Duration limit) {
+  const auto lost = std::make_shared<bool>(false);
+  auto over = [link = shared_cells.engine.link, answered = std::move(answered), lost] {
+    // The connected flag wakes no one; reading the link state gets this woken when it changes.
+    link.read();
+    // An answer counts even when the connection went right after it.
+    if (answered()) return true;
+    *lost = !ui::link::connected();
+    return *lost;
+  };
+  // Named first: g++ 12 mishandles temporaries in co_await.
+  auto waiting = until_within(over, limit);
+  const bool in_time = co_await std::move(waiting);
+  if (in_time && !*lost) co_return true;
+  if (*lost || !ui::link::connected())
+    show_info(dialog_cells, title, NOT_CONNECTED);
+  else
+    show_info(dialog_cells, title, fmt::format("No answer from the engine for {}.", name));
+  co_return false;
 }
 
 // A project file to import, or why not in words for the user: only a regular file whose Import
@@ -63,10 +99,7 @@
 }  // namespace
 
 vdom::Task<bool> save_project(SharedCells shared_cells, DialogCells dialog_cells) {
-  if (!ui::link::connected()) {
-    show_info(dialog_cells, "Save", NOT_CONNECTED);
-    co_return false;
-  }
+  if (!engine_reachable(dialog_cells, "Save")) co_return false;
   const std::string name = shared_cells.engine.file.peek().name;
   if (name.empty()) {
     dialog_cells.prompt.set(prompt::SaveAs{});
@@ -80,12 +113,9 @@
     return !file.read().dirty || notice.read().count != notices;
   };
   // Named first: g++ 12 mishandles temporaries in co_await.
-  auto waiting = until_within(answered, SAVE_WAIT);
-  const bool in_time = co_await std::move(waiting);
-  if (!in_time) {
-    show_info(dialog_cells, "Save", fmt::format("No answer from the engine for {}.", name));
-    co_return false;
-  }
+  auto waiting = wait_for_answer(shared_cells, dialog_cells, "Save", name, answered, SAVE_WAIT);
+  const bool got_answer = co_await std::move(waiting);
+  if (!got_answer) co_return false;
   co_return !shared_cells.engine.file.peek().dirty;
 }
 
@@ -94,6 +124,8 @@
   if (dialog_cells.saving.peek()) co_return false;  // another flow is asking
   const AskingMark asking(dialog_cells.saving);
   co_await wait_for_no_dialog(dialog_cells);
+  // Saved while the other dialog was open: nothing is left to ask about.
+  if (!shared_cells.engine.file.peek().dirty) co_return true;
   Dialog question = dialog::UnsavedChanges{shared_cells.project_label.peek()};
   const Answer answer = co_await ask(dialog_cells, std::move(question));
   if (answer != Answer::Primary) co_return answer == Answer::Alternate;
@@ -103,14 +135,21 @@
 }
 
 vdom::Task<void> new_project(SharedCells shared_cells, DialogCells dialog_cells) {
+  // Before the question, whose answer would be of no use without the engine.
+  if (!engine_reachable(dialog_cells, "New")) co_return;
   const bool go_on = co_await confirm_unsaved(shared_cells, dialog_cells);
   if (!go_on) co_return;
+  // The connection may have gone while the question was open.
+  if (!engine_reachable(dialog_cells, "New")) co_return;
   shared_cells.engine.send(proto::command::New{});
 }
 
 vdom::Task<void> open_project(SharedCells shared_cells, DialogCells dialog_cells, std::string name) {
+  // Checked on both sides of the question, as in new_project.
+  if (!engine_reachable(dialog_cells, "Open")) co_return;
   const bool go_on = co_await confirm_unsaved(shared_cells, dialog_cells);
   if (!go_on) co_return;
+  if (!engine_reachable(dialog_cells, "Open")) co_return;
   shared_cells.engine.send(proto::command::Open{std::move(name)});
 }
 
@@ -133,6 +172,12 @@
         fmt::format("Could not read {}: {}", engine::project::lossy_utf8(path.native()), bytes.error()));
     co_return;
   }
+  // The connection went during the question or the read: kept for later, like a file opened
+  // without one, and read afresh then.
+  if (!ui::link::connected()) {
+    *dialog_cells.startup_file = std::move(path);
+    co_return;
+  }
   shared_cells.engine.send(proto::command::Import{import_name(path), api::base64_encode(*bytes)});
 }
 
@@ -141,10 +186,7 @@
     show_info(dialog_cells, "Export", "Save the project first (Save As).");
     co_return;
   }
-  if (!ui::link::connected()) {
-    show_info(dialog_cells, "Export", NOT_CONNECTED);
-    co_return;
-  }
+  if (!engine_reachable(dialog_cells, "Export")) co_return;
   if (name == shared_cells.engine.file.peek().name) {
     const bool go_on = co_await confirm_unsaved(shared_cells, dialog_cells);
     if (!go_on) co_return;
@@ -156,12 +198,10 @@
     const auto& e = exported.read();
     return e.count != answers && e.name == name;
   };
-  auto waiting = until_within(answered, EXPORT_WAIT);
-  const bool in_time = co_await std::move(waiting);
-  if (!in_time) {
-    show_info(dialog_cells, "Export", fmt::format("No answer from the engine for {}.", name));
-    co_return;
-  }
+  // A connection that went during the question above ends this wait at once.
+  auto waiting = wait_for_answer(shared_cells, dialog_cells, "Export", name, answered, EXPORT_WAIT);
+  const bool got_answer = co_await std::move(waiting);
+  if (!got_answer) co_return;
   const auto data = shared_cells.engine.exported.peek().data;
   if (!data) {
     show_info(dialog_cells, "Export failed", data.error());
